The public water supply screening test and the test without a source well each work through a table of named cases inside one test body. If the evaluation throws on one case, the later cases of that table never run, and a single case cannot be selected from the command line. Please make each of these seventeen cases run, report and filter as a test of its own, identified by its description. Every present input and expectation must stay. The full test names may change, but a filter of `GWIngestionByType*` must still find them.

The two tests, PublicWaterSupplyWellsAreScreenedByTheirWaterSamples and WithoutASourceWellTheAnnualSeriesJudges, have the same shape. Each declares a local struct Case, fills an array called cases and loops over it. Every pass of the loop builds a Project, evaluates it and checks the classes. The first table has twelve cases and the second has five, yet GoogleTest knows only two tests.

An ordinary mismatch is handled well enough today. EXPECT_EQ is non-fatal, so the loop goes on, and the trailing `<< c.name` says which case failed. An exception is different. The arrays of the model raise a RuntimeError when an index is out of bounds, so a mistake in the engine's indexing leaves Evaluated as an exception. It then leaves the loop and the whole test body as well.

Take the screening table and suppose that its third case, "screened, a well exceeds", raises error 9. The first two cases have been checked, the third ends the test, and the other nine are never evaluated. The report shows one failed test, and because the exception carries no case name, I have to find out which row caused it. When each case is its own test, the same fault fails one test whose name contains the case, and the other eleven still give their answer.

Selection is the second weakness. To debug "no point within 5.1 ft" I can only run the whole screening test and step through the earlier rows, because a filter cannot reach inside a loop. Value-parameterised tests solve both problems, and the library that the file already includes provides them.

I consider two smaller remedies and reject both. A SCOPED_TRACE in the loop would improve the messages, but it would neither keep the later cases running after an exception nor make a case selectable. A try block around each pass would keep the loop going, but it would rebuild by hand what the test framework already does, and it still would not help with filtering.

The tables have to move out of the test bodies, because the instantiation needs them at namespace scope. That raises a lifetime question. Both structs hold a std::initializer_list<float>, which only refers to its elements. If I wrote the cases as temporaries in a call to Values, the parameters that GoogleTest stores would refer to arrays that no longer exist when the tests run.

Changing the member to std::vector<float> looks like the obvious cure, but SetSeries takes a std::initializer_list<float>, and a vector does not convert to one. The helper's signature belongs to another header, so I leave it alone. Instead I define the tables as const arrays at namespace scope. Initialising an initializer_list member of such an array extends the lifetime of its backing array to that of the table, which is the whole run. ValuesIn then copies the cases, and the copied lists still refer to live elements. This is easy to break later, so a comment beside the first table should state the reason.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the descriptions contain blanks, commas and points. I want to keep the descriptions as they are, so a small functor, CaseName, replaces every other character with an underscore. "screened, wells clean" becomes screened__wells_clean, and "within 1,000 ft, a well exceeds" becomes within_1_000_ft__a_well_exceeds. The names must also be unique within a suite, and I have checked that all twelve and all five stay distinct after the replacement.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For these structs that would mostly show pointer values, which say nothing and can differ between runs. Each case struct therefore gets a PrintTo friend that writes its name, so a failure report shows the readable description. With that in place, the `<< c.name` suffixes on the checks are redundant and can go.

A parameterised test cannot share the suite name GWIngestionByType with plain TEST cases, because every test of a suite must use the same fixture class. I therefore introduce two fixtures, PublicWaterSupplyScreening and NoSourceWellSeries, and use GWIngestionByType as the instantiation prefix. The original test names stay as the part after the dot. One full name is then GWIngestionByType/NoSourceWellSeries.WithoutASourceWellTheAnnualSeriesJudges/gap_above_the_level. A filter of `GWIngestionByType*` still matches it, but `GWIngestionByType.*` does not, because a slash now follows the prefix. If a build script registers tests by such a pattern, it still has to be checked.

The expectations must survive unchanged, so I carry over every row and every check. For "gap above the level", the series {6} still has to give L for the protected source and H for both the drinking water and the surface water row. For "point exactly 5.1 ft away", the sample of 2.02 with a clean well still has to give N, and at 5.11 ft the row still has to show CNE. Today these results are checked somewhere inside a loop; afterwards each is checked in a test that bears its description.

The set-up also stays the same. Each pass already builds a fresh Project from Site, so no case depends on an earlier one, and the split cannot alter a result. The Toluene series that keeps the sampling point present, the monitoring well at (500, 500) and the check that GWSourceWellAnswer is 1 all remain, as does the check on the PWSWs row name, with and without its star.

I add no new inputs here. The point is how the existing cases run, and a new expectation would need its own justification. The program's own code is untouched, so this work can only change how results are reported. The success criterion is simple: seventeen tests appear in place of two, each passes on its own, and their checks are the ones that stand in the loops today.

The header comment should mention the arrangement, so that whoever adds a row knows it becomes a test and needs a distinct name. The includes should also cover what the new code uses directly: `<cctype>` for std::isalnum, `<ostream>` for the PrintTo friends, and `<string>` and `<initializer_list>` for the types in the functor and the case structs.

@@ -6,13 +6,20 @@
  * results. The cases cover bedrock category, questionnaire answers, excluded wells, screening of
  * public water supply wells by their water samples, surface water levels, and the annual series
  * used when there is no source well. MatchPWSWToWSSData pairs public water supply well receptors
- * with water sampling points.
+ * with water sampling points. The screening cases and the annual series cases run as parameterised
+ * tests: each row of their tables is a test of its own, named after the row, so the names within
+ * a table must differ.
  */
 #include "evaluation/gwingestion.h"
 
 #include "evalsites.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 namespace strativa {
 namespace {
@@ -23,6 +30,9 @@
 using test::SetGWMax;
 using test::SetSeries;
 using test::WellReceptor;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
 namespace Row = GWIngestion::TypeRow;
 
 // Chemical indices into the 1-based per-chemical arrays.
@@ -43,6 +53,19 @@
 {
     return p.results.GWIClassText(row, chemical).toStdString();
 }
+
+// Names the test of a table row after the row. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // Takes the project by value and returns it evaluated, so tests write p = Evaluated(std::move(p)).
 Project Evaluated(Project p)
@@ -150,58 +173,67 @@
     }
 }
 
-TEST(GWIngestionByType, PublicWaterSupplyWellsAreScreenedByTheirWaterSamples)
-{
-    // Benzene, drinking water level 5: screening above 0.4 × 5 + 0.01 = 2.01.
-    struct Case {
-        const char* name;
-        // Distance east of the receptor at (0, 0) at which the water sampling point is placed.
-        float pointDistance;  // < 0: no sampling point at all
-        std::initializer_list<float> samples;
-        bool wellData;  // a monitoring well has Benzene data
-        float wellValue;
-        // The value for PWSWNotWithin1000Ft; 0 means public water supply wells lie within 1,000
-        // ft.
-        int notWithin1000;
-        // The receptor's own NotWithin flag.
-        int receptorNotWithin;
-        const char* expected;
-    } cases[] = {
-        {"screened, wells clean", 0, {2.02f}, true, 1, 1, 0, "N"},
-        {"screened, no well data", 0, {2.02f}, false, 0, 1, 0, "L"},
-        {"screened, a well exceeds", 0, {1, 2.02f}, true, 9, 1, 0, "H"},
-        {"not screened although a well exceeds", 0, {2.01f, 1}, true, 9, 1, 0, "N"},
-        {"only the two most recent samples", 0, {1, 1, 9}, true, 9, 1, 0, "N"},
-        {"point exactly 5.1 ft away", 5.1f, {2.02f}, true, 1, 1, 0, "N"},
-        {"no point within 5.1 ft", 5.11f, {2.02f}, true, 1, 1, 0, "CNE"},
-        {"no point, receptor beyond 1 mile", -1, {}, true, 1, 1, 1, "N"},
-        {"point without Benzene", 0, {}, true, 1, 1, 0, "CNE"},
-        {"within 1,000 ft, a well exceeds", 0, {1}, true, 9, 0, 0, "H"},
-        {"within 1,000 ft, wells clean", -1, {}, true, 1, 0, 0, "CNE"},
-        {"within 1,000 ft, no well data", -1, {}, false, 0, 0, 0, "L"},
-    };
-    for (const Case& c : cases) {
-        Project p = Site(SourceWell::Yes);
-        p.site.PWSWNotWithin1000Ft = c.notWithin1000;
-        ReceptorRecord well = WellReceptor("PW-1", 0, 0);
-        well.NotWithin = static_cast<std::int16_t>(c.receptorNotWithin);
-        AppendTo(p.site.NumPWSWReceptors, p.site.PWSWReceptors, well);
-        if (c.pointDistance >= 0) {
-            const int pt = AddWSSPoint(p, c.pointDistance, 0);
-            // The Toluene series keeps the point present even in cases with no Benzene samples.
-            SetSeries(p.derived.WSSPoints[pt], kToluene, {1});
-            SetSeries(p.derived.WSSPoints[pt], kBenzene, c.samples);
-        }
-        SetGWMax(p, kBenzene, 9);
-        // The monitoring well stands well away from the receptor, so it is judged only through the
-        // screening rules.
-        const int w = AddWell(p, 500, 500);
-        if (c.wellData) SetSeries(p.derived.MWPoints[w], kBenzene, {c.wellValue});
-        p = Evaluated(std::move(p));
-        EXPECT_EQ(Text(p, Row::PWSWs, kBenzene), c.expected) << c.name;
-        EXPECT_EQ(p.results.GWIReceptorTypeNames[Row::PWSWs], c.notWithin1000 ? "PWSWs" : "PWSWs*") << c.name;
-    }
-}
+// One public water supply well and the class its row shows for Benzene, drinking water level 5:
+// screening above 0.4 × 5 + 0.01 = 2.01.
+struct ScreeningCase {
+    const char* name;
+    // Distance east of the receptor at (0, 0) at which the water sampling point is placed.
+    float pointDistance;  // < 0: no sampling point at all
+    std::initializer_list<float> samples;
+    bool wellData;  // a monitoring well has Benzene data
+    float wellValue;
+    // The value for PWSWNotWithin1000Ft; 0 means public water supply wells lie within 1,000 ft.
+    int notWithin1000;
+    // The receptor's own NotWithin flag.
+    int receptorNotWithin;
+    const char* expected;
+    friend void PrintTo(const ScreeningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An initializer_list only refers to its elements. The table stands at namespace scope so that
+// they live for the whole run and stay valid in the copies gtest keeps of the cases.
+const ScreeningCase kScreeningCases[] = {
+    {"screened, wells clean", 0, {2.02f}, true, 1, 1, 0, "N"},
+    {"screened, no well data", 0, {2.02f}, false, 0, 1, 0, "L"},
+    {"screened, a well exceeds", 0, {1, 2.02f}, true, 9, 1, 0, "H"},
+    {"not screened although a well exceeds", 0, {2.01f, 1}, true, 9, 1, 0, "N"},
+    {"only the two most recent samples", 0, {1, 1, 9}, true, 9, 1, 0, "N"},
+    {"point exactly 5.1 ft away", 5.1f, {2.02f}, true, 1, 1, 0, "N"},
+    {"no point within 5.1 ft", 5.11f, {2.02f}, true, 1, 1, 0, "CNE"},
+    {"no point, receptor beyond 1 mile", -1, {}, true, 1, 1, 1, "N"},
+    {"point without Benzene", 0, {}, true, 1, 1, 0, "CNE"},
+    {"within 1,000 ft, a well exceeds", 0, {1}, true, 9, 0, 0, "H"},
+    {"within 1,000 ft, wells clean", -1, {}, true, 1, 0, 0, "CNE"},
+    {"within 1,000 ft, no well data", -1, {}, false, 0, 0, 0, "L"},
+};
+
+class PublicWaterSupplyScreening : public TestWithParam<ScreeningCase> {};
+
+TEST_P(PublicWaterSupplyScreening, PublicWaterSupplyWellsAreScreenedByTheirWaterSamples)
+{
+    const ScreeningCase& c = GetParam();
+    Project p = Site(SourceWell::Yes);
+    p.site.PWSWNotWithin1000Ft = c.notWithin1000;
+    ReceptorRecord well = WellReceptor("PW-1", 0, 0);
+    well.NotWithin = static_cast<std::int16_t>(c.receptorNotWithin);
+    AppendTo(p.site.NumPWSWReceptors, p.site.PWSWReceptors, well);
+    if (c.pointDistance >= 0) {
+        const int pt = AddWSSPoint(p, c.pointDistance, 0);
+        // The Toluene series keeps the point present even in cases with no Benzene samples.
+        SetSeries(p.derived.WSSPoints[pt], kToluene, {1});
+        SetSeries(p.derived.WSSPoints[pt], kBenzene, c.samples);
+    }
+    SetGWMax(p, kBenzene, 9);
+    // The monitoring well stands well away from the receptor, so it is judged only through the
+    // screening rules.
+    const int w = AddWell(p, 500, 500);
+    if (c.wellData) SetSeries(p.derived.MWPoints[w], kBenzene, {c.wellValue});
+    p = Evaluated(std::move(p));
+    EXPECT_EQ(Text(p, Row::PWSWs, kBenzene), c.expected);
+    EXPECT_EQ(p.results.GWIReceptorTypeNames[Row::PWSWs], c.notWithin1000 ? "PWSWs" : "PWSWs*");
+}
+
+INSTANTIATE_TEST_SUITE_P(GWIngestionByType, PublicWaterSupplyScreening, ValuesIn(kScreeningCases), CaseName());
 
 // The receptor has no sampling point, so its row is CNE with code 5. The overall row still shows
 // N, taken from the wells.
@@ -258,33 +290,40 @@
 // With the source well answer set to no, the project records GWSourceWellAnswer as 1. Each case's
 // series, latest value first, then decides the classes of the protected source, drinking water
 // well and surface water rows as listed in the table.
-TEST(GWIngestionByType, WithoutASourceWellTheAnnualSeriesJudges)
-{
-    // Drinking water level 5 for Benzene. One sample is an annual gap; three a year apart
-    // make an annual series.
-    struct Case {
-        const char* name;
-        std::initializer_list<float> values;
-        const char *pgws, *dww, *swb;
-    } cases[] = {
-        {"gap above the level", {6}, "L", "H", "H"},
-        {"gap below the level", {1}, "L", "L", "L"},
-        {"annual series below", {1, 1, 1}, "N", "N", "N"},
-        {"annual series, an older value above", {1, 1, 6}, "N", "H", "H"},
-        {"older value beyond the annual window", {1, 1, 1, 6}, "N", "N", "N"},
-    };
-    for (const Case& c : cases) {
-        Project p = Site(SourceWell::No);
-        AppendTo(p.site.NumSWBDUCReceptors, p.site.SWBDUCReceptors, test::SurfaceWater("lake", 0, 0, 9, 9));
-        SetGWMax(p, kBenzene, 6);
-        SetSeries(p.derived.MWPoints[AddWell(p, 0, 0)], kBenzene, c.values);
-        p = Evaluated(std::move(p));
-        EXPECT_EQ(p.site.GWSourceWellAnswer, 1);
-        EXPECT_EQ(Text(p, Row::PGWS, kBenzene), c.pgws) << c.name;
-        EXPECT_EQ(Text(p, Row::DWWs, kBenzene), c.dww) << c.name;
-        EXPECT_EQ(Text(p, Row::SWBs, kBenzene), c.swb) << c.name;
-    }
-}
+// Drinking water level 5 for Benzene. One sample is an annual gap; three a year apart make an
+// annual series.
+struct AnnualSeriesCase {
+    const char* name;
+    std::initializer_list<float> values;
+    const char *pgws, *dww, *swb;
+    friend void PrintTo(const AnnualSeriesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AnnualSeriesCase kAnnualSeriesCases[] = {
+    {"gap above the level", {6}, "L", "H", "H"},
+    {"gap below the level", {1}, "L", "L", "L"},
+    {"annual series below", {1, 1, 1}, "N", "N", "N"},
+    {"annual series, an older value above", {1, 1, 6}, "N", "H", "H"},
+    {"older value beyond the annual window", {1, 1, 1, 6}, "N", "N", "N"},
+};
+
+class NoSourceWellSeries : public TestWithParam<AnnualSeriesCase> {};
+
+TEST_P(NoSourceWellSeries, WithoutASourceWellTheAnnualSeriesJudges)
+{
+    const AnnualSeriesCase& c = GetParam();
+    Project p = Site(SourceWell::No);
+    AppendTo(p.site.NumSWBDUCReceptors, p.site.SWBDUCReceptors, test::SurfaceWater("lake", 0, 0, 9, 9));
+    SetGWMax(p, kBenzene, 6);
+    SetSeries(p.derived.MWPoints[AddWell(p, 0, 0)], kBenzene, c.values);
+    p = Evaluated(std::move(p));
+    EXPECT_EQ(p.site.GWSourceWellAnswer, 1);
+    EXPECT_EQ(Text(p, Row::PGWS, kBenzene), c.pgws);
+    EXPECT_EQ(Text(p, Row::DWWs, kBenzene), c.dww);
+    EXPECT_EQ(Text(p, Row::SWBs, kBenzene), c.swb);
+}
+
+INSTANTIATE_TEST_SUITE_P(GWIngestionByType, NoSourceWellSeries, ValuesIn(kAnnualSeriesCases), CaseName());
 
 TEST(GWIngestionByType, MatchesPublicWaterSupplyWellsToTheFirstPointInReach)
 {
